Some breakpoint curve tests can pass even when the rule they name is broken. The "five stages" validity case damages a three-stage curve, so the curve may be refused for its empty fourth stage and not for the count. No test evaluates or accepts a curve with four stages, which is the allowed maximum, and the short-stage test never reads a value while a stage is moving. Make these checks fail for the right reason. Also cover zero and non-finite last targets, negative and non-finite durations, and an infinite last end.

The validity test states its own principle: each case starts from a fresh valid curve, so the one edit alone must cause the refusal. The "five stages" case does not live up to that. It sets count to 5 on the curve from three_stages(), and BreakpointCurve zero-initialises its arrays, so the entries after the third stage are zeros. The contract of breakpoint_curve_ok requires every duration to be above 0 and the end times to rise strictly, so the fourth stage alone is enough for a refusal.

Concretely, suppose the upper limit on count were lost. On the present base, the check reaches durations[3], finds 0.0 and returns false, so EXPECT_FALSE still passes and the lost limit goes unnoticed. If the base has four good stages, a count of 5 leaves nothing wrong in any entry the arrays really hold, and the count is the only thing left to refuse.

So I want a valid curve that uses all four stages. I build it on three_stages() and set the fourth stage to end at 9.0 with a duration of 2.0 and a target of 0.05. The duration is deliberately shorter than the gap from 6.0 to 9.0, so the last stage also holds for a while. Building on the existing helper keeps the first three stages identical, which gives me a useful comparison later.

An alternative is to fill the fourth stage only inside the "five stages" lambda. That would repair the one case, but the label would then hide two changes, and the comment about a single edit would no longer be true. Using the four-stage curve as the base for the whole table keeps every lambda to one assignment. The existing cases still work on it: setting end_times[2] to 1.8 still makes it equal to the end before it, while the fourth end of 9.0 stays above it, so that case is still refused for that pair alone.

The same base lets me aim at the last entries, where an off-by-one in a loop would show. A curve has one more point than it has stages, so the last target of a four-stage curve is points[4]. The present "negative target" case damages points[2], an inner entry, and a loop that stopped one point early would still catch it. A zero in points[4] is caught only if the loop reaches the end.

Non-finite values need care as well. The NaN end is refused by a finiteness check, but it can also be refused by a comparison written so that NaN fails it, so it does not prove that finiteness is checked. An infinite last end does: infinity is greater than 6.0, so the ends still rise strictly, and only the requirement that they be finite can refuse it. An infinite target and an infinite duration work the same way, because both are above 0. I add NaN for a target and a duration too, since a condition written as "less than or equal to 0" would let NaN through. A negative last duration completes the set next to the present zero duration.

Accepting the new base has to be pinned separately. If breakpoint_curve_ok refused four stages, every case in the table would pass for no reason at all. One EXPECT_TRUE on the four-stage curve, next to the one for three stages, rules that out and also pins the inclusive end of the 1..4 range.

Evaluation has a similar gap at the fourth stage. In the new test the curve is at 0.014 at t = 6.0, and at t = 7.0 it has run one of its two seconds. A geometric move is then at the geometric mean, sqrt(0.014 * 0.05), about 0.026458, whereas a linear move would give 0.032. From 8.0 on the value must be 0.05, including at 8.5, which lies in the hold before the stage's end, and at 100.0, long after it. I also compare a few earlier times with the three-stage curve, because a further stage must not disturb the ones before it.

The short-stage test has a hole of a different kind. It reads the first stage at 0.0008, when that stage already holds, and the second from 0.0011 on, when its move is over. An evaluation that jumped straight to each target would satisfy all of those checks. At t = 0.00105 the second stage has run half of its 1e-4 s, so the correct value is sqrt(1e-6 * 4), which is 0.002, while a jump gives 4. At t = 0.00025 the first stage is halfway through its 0.0005 s and should be at 0.001, where a jump gives 1e-6.

For the halfway values I use EXPECT_NEAR with a tolerance of 1e-6. The points are floats and the growth over the second stage is a factor of four million, so a tiny rounding error in the fraction is magnified by the logarithm of that factor, about 15. Even so, the resulting error should be far below 1e-6 at a value of 0.002, and the tolerance is still small enough to reject a linear or instant move.

All new expectations follow from the documented contract of breakpoint_curve_value and breakpoint_curve_ok, so I expect them to hold with the present implementation. One thing to confirm is that the count is checked before any stage is read, because a count of 5 on a full curve would otherwise index past the arrays. That is probably the case already. The comment above the loop also needs to explain why the base has four stages, or someone may later simplify it back to three.

@@ -29,6 +29,17 @@
   return c;
 }
 
+// The longest valid curve: the three stages above and a fourth that moves from 6 to 8 and then
+// holds until 9. Every entry of the arrays is in use.
+BreakpointCurve four_stages() {
+  BreakpointCurve c = three_stages();
+  c.count = 4;
+  c.end_times[3] = 9.0;
+  c.durations[3] = 2.0;
+  c.points[4] = 0.05f;
+  return c;
+}
+
 TEST(BreakpointCurve, ThreeStagesMoveGeometricallyToEachTargetAtItsEnd) {
   const BreakpointCurve c = three_stages();
   // The stated values are rounded; these are the same points exactly.
@@ -46,6 +57,25 @@
                {3.9, at_3_9},  {6.0, 0.014},  {100.0, 0.014}};
   for (const auto& k : cases) {
     EXPECT_NEAR(breakpoint_curve_value(c, k.t), k.value, 1e-6) << "t = " << k.t;
+  }
+}
+
+TEST(BreakpointCurve, FourthStageMovesFromTheThirdTargetAndHoldsItsOwn) {
+  const BreakpointCurve c = four_stages();
+  // Halfway through a geometric move the value is the geometric mean of the two ends.
+  const double halfway = std::sqrt(0.014 * 0.05);  // about 0.026458; a linear move gives 0.032
+  const struct {
+    double t;
+    double value;
+  } cases[] = {{6.0, 0.014}, {7.0, halfway}, {8.0, 0.05},
+               {8.5, 0.05},  {9.0, 0.05},    {100.0, 0.05}};
+  for (const auto& k : cases) {
+    EXPECT_NEAR(breakpoint_curve_value(c, k.t), k.value, 1e-6) << "t = " << k.t;
+  }
+  // A further stage leaves the ones before it as they were.
+  const BreakpointCurve shorter = three_stages();
+  for (double t : {-1.0, 0.004, 1.0, 3.9}) {
+    EXPECT_FLOAT_EQ(breakpoint_curve_value(c, t), breakpoint_curve_value(shorter, t)) << t;
   }
 }
 
@@ -67,6 +97,10 @@
   c.durations[0] = 0.0005;
   c.end_times[1] = 60.001;
   c.durations[1] = 1e-4;
+  // Halfway through each move the value is the geometric mean of the stage's two ends, here
+  // sqrt(1 * 1e-6) and sqrt(1e-6 * 4). A stage that jumped straight to its target would fail.
+  EXPECT_NEAR(breakpoint_curve_value(c, 0.00025), 1e-3, 1e-6);
+  EXPECT_NEAR(breakpoint_curve_value(c, 0.00105), 2e-3, 1e-6);
   EXPECT_EQ(breakpoint_curve_value(c, 0.0008), 1e-6f);  // the first stage holds too
   for (double t : {0.0011, 1.0, 30.0, 60.0, 61.0}) {
     const float v = breakpoint_curve_value(c, t);
@@ -77,6 +111,7 @@
 
 TEST(BreakpointCurve, ValidityOfStagesTargetsDurationsAndEnds) {
   EXPECT_TRUE(breakpoint_curve_ok(three_stages()));
+  EXPECT_TRUE(breakpoint_curve_ok(four_stages()));
   EXPECT_TRUE(breakpoint_curve_ok(breakpoint_curve_plain(0.2f)));
   const struct {
     const char* label;
@@ -86,16 +121,31 @@
       {"five stages", [](BreakpointCurve& c) { c.count = 5; }},
       {"zero start", [](BreakpointCurve& c) { c.points[0] = 0.0f; }},
       {"negative target", [](BreakpointCurve& c) { c.points[2] = -0.1f; }},
+      {"zero last target", [](BreakpointCurve& c) { c.points[4] = 0.0f; }},
+      {"infinite last target",
+       [](BreakpointCurve& c) { c.points[4] = std::numeric_limits<float>::infinity(); }},
+      {"NaN last target",
+       [](BreakpointCurve& c) { c.points[4] = std::numeric_limits<float>::quiet_NaN(); }},
       {"zero duration", [](BreakpointCurve& c) { c.durations[1] = 0.0; }},
+      {"negative last duration", [](BreakpointCurve& c) { c.durations[3] = -2.0; }},
+      {"infinite duration",
+       [](BreakpointCurve& c) { c.durations[1] = std::numeric_limits<double>::infinity(); }},
+      {"NaN duration",
+       [](BreakpointCurve& c) { c.durations[1] = std::numeric_limits<double>::quiet_NaN(); }},
       {"first end at 0", [](BreakpointCurve& c) { c.end_times[0] = 0.0; }},
       {"ends not rising", [](BreakpointCurve& c) { c.end_times[2] = 1.8; }},
       {"NaN end",
        [](BreakpointCurve& c) { c.end_times[1] = std::numeric_limits<double>::quiet_NaN(); }},
+      // Still rising, so only the demand for finite ends can refuse it.
+      {"infinite last end",
+       [](BreakpointCurve& c) { c.end_times[3] = std::numeric_limits<double>::infinity(); }},
   };
-  // Each case starts from a fresh valid curve, so the one edit alone must cause the refusal. An
-  // end equal to the one before it (1.8 twice) already counts as not rising.
+  // Each case starts from a fresh valid curve, so the one edit alone must cause the refusal. The
+  // curve has all four stages in use: on a shorter one, a count of 5 would also take in a zeroed
+  // stage and could be refused for its zero duration. An end equal to the one before it (1.8
+  // twice) already counts as not rising.
   for (const auto& k : cases) {
-    BreakpointCurve c = three_stages();
+    BreakpointCurve c = four_stages();
     k.spoil(c);
     EXPECT_FALSE(breakpoint_curve_ok(c)) << k.label;
   }
